When a creature's walk is abandoned after too many blocked steps, nothing records it, so a stuck creature is hard to diagnose. In debug mode, write a line to standard error saying which creature gave up, where, what blocked it and how far along its path it was. Outside debug mode this should stay silent.

When a step is blocked and m_nBumpCount has already reached kBumpsAbsorbed, the walk calls StopWalk(this, 1), sets ended to 1 and leaves no record. Everything that would explain the failure is known at that moment: hitObject holds the blocking id, hitPoint holds the place of the collision, and the path record still has the current way point. From outside, a creature that gives up here probably looks much like one that has simply finished walking.

I want to report at this branch and not inside StopWalk, because StopWalk receives neither the obstacle nor the hit point and its name suggests that it also serves ordinary endings. The report has to come before StopWalk(this, 1), since that call probably discards the way point index and count that I want to print. The output is gated on GetDebugMode from the server calls, with a null check because that call may be left uninstalled. ReportOverflow also gives debug feedback, but it takes only four integers and sends them to players' creatures, so it suits neither positions nor 64-bit ids. Plain fprintf to stderr needs only <cstdio>.

Take creature 0x7ffffffe at (10, 5), blocked by object 0x7ffffff0 near (10.5, 5), with m_nCurrentWayPoint at 2 and m_nWayPoints at 8. Today the walk ends silently. With debug mode on, one line gives both ids and both positions, and says "way point 2 of 4", because the indices count floats and two floats make one point. The blocked-step number it prints is kBumpsAbsorbed + 1, since the condition has already incremented m_nBumpCount. With debug mode off, nothing is printed.

The blocking id is printed as it stands, even if it is the invalid id, which may happen for plain level geometry. The report only reads state, so the result and the path handling stay as they are. A test could install a GetDebugMode that returns 1, capture stderr, and check that the line appears when the walk is given up and is absent when the call returns 0 or is null.

@@ -4,6 +4,7 @@
 // (quick walk) walks the visible ones.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "CAvoidCreature.h"
 #include "CPathfindInformation.h"
@@ -180,6 +181,23 @@
     }
     c->SetAnimation(c->GetPauseReadyAnimation());
     return 1;
+}
+
+// Debug mode only: tells why a blocked walk is given up. Has to run before the path is cleared,
+// because it reads the way point the creature was heading for.
+void ReportGivenUpWalk(const CQVSCreature* c, uint64_t blockerId, const Vector& hitPoint) {
+    const CQVSObject::ServerCalls& calls = CQVSObject::GetServerCalls();
+    if (calls.GetDebugMode == nullptr || !calls.GetDebugMode()) {
+        return;
+    }
+    const CPathfindInformation* s = c->m_pcPathfindInformation;
+    // The indices count floats, two to a way point.
+    std::fprintf(stderr,
+                 "creature %llx at (%.2f, %.2f): walk given up at blocked step %d by object %llx "
+                 "near (%.2f, %.2f), way point %d of %d\n",
+                 static_cast<unsigned long long>(c->m_idSelf), c->m_vPosition.x, c->m_vPosition.y,
+                 static_cast<int>(s->m_nBumpCount), static_cast<unsigned long long>(blockerId), hitPoint.x,
+                 hitPoint.y, static_cast<int>(s->m_nCurrentWayPoint / 2 + 1), static_cast<int>(s->m_nWayPoints / 2));
 }
 
 // A creature in the way: plan a detour. 0 walks on, 1 ends the walk.
@@ -301,6 +319,7 @@
             // the path and ends the walk. A blocked step gives back the creature's present
             // position, even if earlier legs of this call were clear.
             if (s->m_nBumpCount++ >= kBumpsAbsorbed) {
+                ReportGivenUpWalk(this, hitObject, hitPoint);
                 StopWalk(this, 1);
                 ended = 1;
             } else {
